bench_every_protocol prints two kinds of ratio beside their targets, 1.30 for the protocol chain over plain spends and 2.10 for 4000 blocks over 2000. It ends with status 0 however far a ratio is over, so a script has to parse the text to notice a regression. Add an `--enforce-targets` option that names on stderr each measured ratio over its target once the run's measurements are finished, says how many targets were met, and exits with status 1 if any was missed. It should also work with `--cost-only` and be refused with `--repeat`. Runs without it must behave as today.

The benchmark already has an opinion about its results, but only in its printed text. `protocol_cost` prints the ratio of the protocol chain to the plain chain with "(target <= 1.30)", and `main` prints the ratio of 4000 blocks to 2000 with "(target <= 2.10)". Both targets are literals inside format strings. No code compares a ratio with its target, and both the `--cost-only` path and the full path return 0.

A person reading the terminal can make the comparison, but a script cannot do it without parsing prose. A nightly job that runs this program gets the same status for a ratio of 1.10 and for a ratio of 3.00. The need is therefore a verdict that the process itself delivers through its exit status.

I make the verdict optional. Ratios of wall times depend on the machine, and `protocol_cost` prints the load next to each ratio for probably that reason. Someone who runs the benchmark on a busy laptop to look at the numbers should not get a failure they did not ask for. Without `--enforce-targets`, both paths keep returning 0 and nothing new is printed.

The targets become two constants, `kCostTarget` and `kLengthTarget`, used both for printing and for judging. If I kept the literals in the format strings and added separate numbers for the comparison, the printed target and the enforced one could drift apart. Formatting the constants with `%.2f` gives 1.30 and 2.10, so the summary lines read exactly as they do now.

The simplest alternative is to return 1 as soon as a ratio is over its target. That would cut the run short: a miss at 1 signature thread would hide the result at 8 threads, and a miss in `protocol_cost` would skip the length comparison and the extrapolated replay cost. These measurements take time, so a failed run should still deliver all of them. A small class, `TargetCheck`, collects the misses instead and reports them at the end.

Another option is to have `protocol_cost` return a bool. That would be enough for the exit status, but it loses which thread count missed and by how much, and the caller would have to combine it with the length result. Passing a `TargetCheck&` lets each measurement record its own description, ratio and target, and lets `main` turn them into one status. The misses are recorded whether or not the option is given, because recording is cheap; only the report depends on the option.

The comparison uses the unrounded ratio. Suppose the protocol chain takes 1.304 s and the plain chain 1.000 s at 1 thread. The summary line shows a ratio of 1.30 with a target of at most 1.30, today and after the change, which looks like a pass. Today the program then exits with 0. With the option, 1.304 is over 1.30, so the run ends with status 1. To keep that from looking contradictory, the miss is printed with four decimals, as "ratio 1.3040, target <= 1.30".

For a second example, take 2.000 s for 2000 blocks and 4.100 s for 4000. The ratio is 2.05, which is within 2.10, so the length target is met. If both cost ratios at the default thread counts of 1 and 8 are also within 1.30, the full run prints "3 of 3 targets met" on stderr and exits with 0. With the 1.304 result from before, it prints one "target missed" line and "2 of 3 targets met", and exits with 1. A ratio exactly equal to its target passes, in line with the printed "<=".

Combining the option with `--cost-only` is probably the most useful form for a script, since it skips the length comparison and the replay sampling. In that case only the cost ratios are judged, one for each thread count, so the default counts give two targets. The count in the last line makes this visible: a reader sees how many targets the verdict covers and does not assume that the length target was checked too.

`--repeat` replays a single chain for a profiler and produces no ratio. If the program accepted `--enforce-targets` there and returned 0, a script could believe that targets had been checked. I therefore refuse the combination with the usage text, whose status is 2. The check sits after the argument loop, so the order of the two options does not matter, and before the chains are built, so the refusal is immediate. Status 1 for a missed target also stays distinct from status 2 for a bad command line.

The report goes to stderr, which `protocol_cost` already uses for its CPU medians. The summary on stdout stays the same for anyone who saves or compares it, with or without the option. The usage text and the comment at the top of the file both describe the options, so both have to mention the new one.

The timings themselves cannot be pinned by a test, but the judging can be checked by hand or by a small script. Ratios of 1.30 and 1.304 against a target of 1.30 should give a pass and a miss. A miss at the first thread count should leave the later measurements in the output. `--enforce-targets --repeat=plain` should exit with 2 in either order, and a run without the option should exit with 0 even when a ratio is over. Temporarily lowering one of the constants is an easy way to force a miss and see the report.

@@ -19,6 +19,11 @@
 //
 // --cost-only runs that comparison alone (--threads=1,8 picks the thread counts); --repeat=
 // protocols|plain replays one chain --times=N times, for a profiler to watch.
+//
+// Two kinds of ratio have a target: the protocol chain over the plain one at each thread count,
+// and 4,000 blocks over 2,000. They are only printed beside it unless --enforce-targets is
+// given: then, once everything is measured, those over their targets are named on stderr and
+// the exit status is 1, so that a script can tell.
 
 #include <cstdio>
 #include <cstdlib>
@@ -381,8 +386,44 @@
   return orv::bench::validate_seconds(b.plain_blocks, b.plain_utxos, b.config);
 }
 
-// The protocol-heavy chain against the plain one at each thread count, alternated.
-void protocol_cost(const Bench& b, const std::vector<unsigned>& thread_counts) {
+// The most each ratio of medians should come to.
+constexpr double kCostTarget = 1.30;    // the protocol chain over the plain one
+constexpr double kLengthTarget = 2.10;  // 4,000 blocks over 2,000
+
+// The measured ratios against their targets, reported together when the run is over, so that a
+// miss does not keep the later measurements from being made.
+class TargetCheck {
+ public:
+  // The unrounded ratio counts: one that the summary prints as its target may be over it.
+  void judge(const std::string& what, double ratio, double target) {
+    ++judged_;
+    if (ratio <= target) return;
+    missed_.push_back(Miss{what, ratio, target});
+  }
+  // Names every miss on stderr; returns the exit status, 1 when there was one.
+  int report() const {
+    for (const Miss& miss : missed_) {
+      std::fprintf(stderr, "target missed: %s: ratio %.4f, target <= %.2f\n", miss.what.c_str(),
+                   miss.ratio, miss.target);
+    }
+    std::fprintf(stderr, "%zu of %zu targets met\n", judged_ - missed_.size(), judged_);
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double ratio;
+    double target;
+  };
+  std::vector<Miss> missed_;
+  size_t judged_ = 0;
+};
+
+// The protocol-heavy chain against the plain one at each thread count, alternated; each ratio
+// is judged in `targets`.
+void protocol_cost(const Bench& b, const std::vector<unsigned>& thread_counts,
+                   TargetCheck& targets) {
   const Counts heavy = counts_of(b.blocks.at(2000));
   const Counts plain = counts_of(b.plain_blocks);
   std::printf("protocol chain: 2000 blocks, %zu transactions, %zu signatures; plain chain: %zu "
@@ -396,8 +437,12 @@
         kRounds, [&] { return heavy_times([&] { return replay_protocols(b); }); },
         [&] { return plain_times([&] { return replay_plain(b); }); });
     std::printf("%u signature thread(s): every protocol %.3f s, plain spends %.3f s, ratio %.2f "
-                "(target <= 1.30); load %s\n",
-                threads, protocols, spends, protocols / spends, machine_load().c_str());
+                "(target <= %.2f); load %s\n",
+                threads, protocols, spends, protocols / spends, kCostTarget,
+                machine_load().c_str());
+    targets.judge("every protocol over plain spends, " + std::to_string(threads) +
+                      " signature thread(s)",
+                  protocols / spends, kCostTarget);
     using orv::bench::median_of;
     std::fprintf(stderr,
                  "  %u thread(s), medians: block thread's CPU every protocol %.3f s, plain %.3f s; "
@@ -425,10 +470,12 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_every_protocol [--cost-only] [--threads=N,...]\n"
+               "usage: bench_every_protocol [--cost-only] [--threads=N,...] [--enforce-targets]\n"
                "       bench_every_protocol --repeat=protocols|plain [--threads=N] [--times=N]\n"
                "  --cost-only  only the protocol chain against the plain one\n"
                "  --threads    signature thread counts of that comparison (default 1,8)\n"
+               "  --enforce-targets\n"
+               "               exits with status 1 when a measured ratio is over its target\n"
                "  --repeat     replays one chain --times times (default 20), for a profiler\n");
   return 2;
 }
@@ -438,6 +485,7 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool cost_only = false;
+  bool enforce_targets = false;
   std::string repeat;
   int times = 20;
   std::vector<unsigned> thread_counts{1, 8};
@@ -445,6 +493,8 @@
     const std::string arg = argv[i];
     if (arg == "--cost-only") {
       cost_only = true;
+    } else if (arg == "--enforce-targets") {
+      enforce_targets = true;
     } else if (arg.starts_with("--repeat=")) {
       repeat = arg.substr(9);
       if (repeat != "protocols" && repeat != "plain") return usage();
@@ -466,6 +516,8 @@
       return usage();
     }
   }
+  // One chain's replay gives no ratio to judge.
+  if (enforce_targets && !repeat.empty()) return usage();
   orv::ScopedEnvironment env([](orv::Environment& e) {
     e.protocol_rules = orv::protocols::protocol_rules_provider();
     e.transaction_rules = orv::protocols::protocol_transaction_rules_provider();
@@ -476,16 +528,18 @@
     repeat_one(b, repeat, thread_counts.back(), times);
     return 0;
   }
-  protocol_cost(b, thread_counts);
+  TargetCheck targets;
+  protocol_cost(b, thread_counts, targets);
   orv::chain::set_signature_check_threads(1);
-  if (cost_only) return 0;
+  if (cost_only) return enforce_targets ? targets.report() : 0;
 
   const auto [m2000, m4000] = orv::bench::alternated_medians(
       kRounds, [&] { return orv::bench::validate_seconds(b.blocks.at(2000), b.utxos.at(2000), b.config); },
       [&] { return orv::bench::validate_seconds(b.blocks.at(4000), b.utxos.at(4000), b.config); });
   std::printf("validate_chain_from_genesis with every protocol's actions in every block: 2000 "
-              "blocks %.3f s, 4000 blocks %.3f s, ratio %.2f (target <= 2.10)\n",
-              m2000, m4000, m4000 / m2000);
+              "blocks %.3f s, 4000 blocks %.3f s, ratio %.2f (target <= %.2f)\n",
+              m2000, m4000, m4000 / m2000, kLengthTarget);
+  targets.judge("4000 blocks over 2000", m4000 / m2000, kLengthTarget);
 
   // The replay form's cost per block at the sampled heights (medians of alternated rounds),
   // fitted by least squares as a + b * height and summed over heights 1 .. 3999.
@@ -511,5 +565,5 @@
   std::printf("replaying every protocol from genesis for each block of 4000 (extrapolated): %.0f s, "
               "%.0f times the carried state's %.3f s\n",
               replay_total, replay_total / m4000, m4000);
-  return 0;
-}
+  return enforce_targets ? targets.report() : 0;
+}
